The column name tests cover just one way of reading unquoted names: PostgreSQL's folding to lower case. Targets that fold to upper case, or that ignore case, have no cases. Neither does `FindColumn` on its own, including its answer when two columns differ only in case. Each source column goes through this matching, so it is an obvious candidate for a faster lookup, and such a rewrite could break these rules unnoticed. Please cover all three rules for the single lookup, and the upper-case and case-insensitive ones for list resolution and source column matching. Program behaviour must stay as it is.

The opening comment of the test file says it plainly: the resolving and matching tests use a Postgresql system, whose folding of unquoted names to lower case decides the results. That is one of three rules. `UnquotedNames` also has `kFoldUpper`, under which name and Name read NAME, and `kCaseInsensitive`, under which names compare without regard to case. Neither of these two is exercised here.

This matters because name matching is the part of a load that someone would want to make faster. The contract of `FindColumn` is an exact match first, then a match by the target's own reading of unquoted names, and it is applied per name against a list of columns. A natural improvement is a lookup keyed by a normalised spelling. That is also the easiest way to get the rules wrong, because one lower-cased key looks correct as long as PostgreSQL is the target being tested.

I cannot usefully speed up anything in a test file, since its few short lists are not a hot path. The nearest useful work is to fix the behaviour that a faster lookup has to keep. The production code stays as it is, and every expectation has to follow from the contract it already states.

A small example shows the gap. Take the written name `name` without quotes and the columns `Name` and `NAME`. A target that folds to upper case must choose `NAME`, while a case-insensitive target has two candidates and must get a null pointer. A lookup that lower-cases everything would treat both targets alike and might return whichever column it stored last. The present Postgresql cases cannot reveal that, because folding to lower case leaves at most one possible spelling.

For these targets I use `BareDialect` from the shared fakes rather than a second real dialect. Its constructor takes the `DialectTraits`, so a test can set `unquoted_names` and leave the other traits at their defaults. A real dialect would tie these cases to a particular database and its other habits, and I would need a different one for each rule. A small helper, `TargetReading`, builds the fake from the rule alone, so each test states only what it depends on. The existing Postgresql tests stay, because they also check that the real dialect declares the lower-case rule.

The single lookup deserves its own table, because failures of the list functions go through error texts and say less about the cause. Each rule gets four rows: a name found by the rule, a name the rule does not settle, an exact spelling that wins over a folded one, and a quoted name that must not fold. For the lower-case and upper-case rules, the second row is a mixed-case column that the folded spelling misses. For the case-insensitive rule, it is the pair `Name` and `NAME`, where the answer has to be null.

The exact-spelling rows put the competing column first on purpose. With the columns `NAME` and `Name` and the unquoted name `Name`, the upper-case rule alone would give `NAME`, but the exact match has to win and give `Name`. If a rewrite made one pass and accepted the first column that matched in any way, it would return `NAME` and fail there. Listing the columns the other way round would let that mistake through.

In the Postgresql table for `ResolveColumnList`, two more inputs are worth having. The list `ID, "id"` names one column twice, once by folding and once by quoting, and has to resolve to a single `id`. The list `UPDATED` folds to `updated`, which is not the column `Updated`, so it has to fail with the usual text and the name as the user wrote it. The bare `Updated` case beside it still succeeds because its spelling is exact, so the two together separate exact matching from case-insensitive matching.

For the other two rules I resolve lists against the columns `ID` and `Updated`. Under the upper-case rule, `id, Id, Updated` gives `ID` once and then `Updated`, while `updated` alone fails, since it reads as UPDATED. Under the case-insensitive rule, `updated, iD` gives `Updated` and then `ID`. That result also shows that the order of the list is kept rather than the order of the table. The same name therefore fails under one rule and succeeds under the other, which is the contrast that matters.

`MatchSourceColumns` needs the same treatment, because it also detects collisions. With the upper-case rule, the source columns `id` and `Qty` against the target columns `QTY` and `ID` give `ID` and `QTY`, in the source's order. With the case-insensitive rule and a target column `Id`, the source columns `id` and `ID` both land on `Id`, although neither is spelled exactly like it. The error must name both source columns and `Id`. The present collision case has one exact match and one folded match, so a collision between two folded names is new.

I keep one uncertainty out of the expectations. When several columns are candidates, the documented answer of `FindColumn` is null, and I check exactly that. The list functions probably report such a name as missing, but their contract does not spell out the wording for this situation, so I do not assert a text for it. The error texts I do assert follow the same wording as those already checked for missing names and collisions, with other names filled in.

The opening comment has to change as well, because it claims that Postgresql's folding decides all the resolving and matching results. It should say that the other two rules come from a fake dialect. The file also uses `std::make_unique` without including `<memory>` itself, and the helper adds another smart pointer call, so I include that header along with `<optional>` for the expected result of a lookup. The trace for the lookup table is the row's number, because several rows share the same written name and the name alone would not identify the failing one.

@@ -1,11 +1,14 @@
 /*
- * Covers the parsing of name lists, their resolution against target columns and the matching of
- * source columns, each with exact error texts. In the table tests an empty `error` means that the
- * call must succeed. The resolving and matching tests use a Postgresql system over a fake
- * database, whose folding of unquoted names to lower case decides the results.
+ * Covers the parsing of name lists, the lookup of a single name, the resolution of lists against
+ * target columns and the matching of source columns, failures with their exact error texts. In the
+ * table tests an empty `error` means that the call must succeed. How the target reads unquoted names
+ * decides the results: a Postgresql system over a fake database folds them to lower case, and a
+ * fake dialect stands for the targets that fold to upper case or ignore case.
  */
 #include "core/column_names.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 
 namespace ravlen {
 namespace {
+
+// A target that reads unquoted names by `rule`; nothing else of its dialect matters to the matching.
+testing::BareDialect TargetReading(UnquotedNames rule) {
+  return testing::BareDialect(std::make_shared<testing::FakeDatabase>(), {.unquoted_names = rule});
+}
 
 TEST(ParseNameList, SplitsAtCommasOutsideQuotesAndTrimsBlanks) {
   struct Case {
@@ -50,6 +58,40 @@
   }
 }
 
+TEST(FindColumn, TriesTheExactNameBeforeTheTargetsReadingOfUnquotedNames) {
+  using enum UnquotedNames;
+  struct Case {
+    UnquotedNames rule;
+    WrittenName name;
+    std::vector<std::string> columns;
+    std::optional<std::string> found;
+  };
+  // For each rule: a name it finds, one it does not settle, an exact spelling that wins although a
+  // column the rule would pick comes first, and a quoted name, which is never folded.
+  const std::vector<Case> cases = {
+      {kFoldLower, {"NAME", false}, {"Name", "name"}, "name"},
+      {kFoldLower, {"NAME", false}, {"Name"}, std::nullopt},
+      {kFoldLower, {"Name", false}, {"name", "Name"}, "Name"},
+      {kFoldLower, {"NAME", true}, {"name"}, std::nullopt},
+      {kFoldUpper, {"name", false}, {"Name", "NAME"}, "NAME"},
+      {kFoldUpper, {"name", false}, {"Name"}, std::nullopt},
+      {kFoldUpper, {"Name", false}, {"NAME", "Name"}, "Name"},
+      {kFoldUpper, {"name", true}, {"NAME"}, std::nullopt},
+      {kCaseInsensitive, {"name", false}, {"id", "NAME"}, "NAME"},
+      {kCaseInsensitive, {"name", false}, {"Name", "NAME"}, std::nullopt},  // two candidates
+      {kCaseInsensitive, {"Name", false}, {"NAME", "Name"}, "Name"},
+      {kCaseInsensitive, {"name", true}, {"NAME"}, std::nullopt},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&test - cases.data()));
+    const std::string* column = FindColumn(test.name, test.columns, TargetReading(test.rule));
+    ASSERT_EQ(column != nullptr, test.found.has_value());
+    if (column != nullptr) {
+      EXPECT_EQ(*column, *test.found);
+    }
+  }
+}
+
 TEST(ResolveColumnList, MatchesWholeNamesAsTheTargetFoldsThem) {
   const Postgresql pg("pg", std::make_unique<testing::FakeExecutor>(std::make_shared<testing::FakeDatabase>()));
   // Some names are contained in others, as i in id and created in created_at, so a match by
@@ -68,6 +110,8 @@
       {"ID, Created_At, id", {"id", "created_at"}, ""},  // unquoted names fold to lower case
       {R"("Updated")", {"Updated"}, ""},
       {"Updated", {"Updated"}, ""},  // exactly as written
+      {"UPDATED", {}, R"(the list names "UPDATED", which is not a column of the target table t)"},
+      {R"(ID, "id")", {"id"}, ""},  // one column, written in two ways
       {R"("ID")", {}, R"(the list names "ID", which is not a column of the target table t)"},
       {"at", {}, R"(the list names "at", which is not a column of the target table t)"},
   };
@@ -82,6 +126,23 @@
     ASSERT_TRUE(resolved) << resolved.error().message();
     EXPECT_EQ(*resolved, test.resolved);
   }
+}
+
+TEST(ResolveColumnList, FollowsTargetsThatFoldToUpperCaseOrIgnoreCase) {
+  const std::vector<std::string> columns = {"ID", "Updated"};
+  const testing::BareDialect upper = TargetReading(UnquotedNames::kFoldUpper);
+  auto folded = ResolveColumnList("id, Id, Updated", columns, upper, "t", "the list");
+  ASSERT_TRUE(folded) << folded.error().message();
+  EXPECT_EQ(*folded, columns);
+
+  // Here updated reads UPDATED, which is not the mixed-case column; ignoring case finds it.
+  auto missing = ResolveColumnList("updated", columns, upper, "t", "the list");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), R"(the list names "updated", which is not a column of the target table t)");
+  auto ignoring = ResolveColumnList("updated, iD", columns, TargetReading(UnquotedNames::kCaseInsensitive), "t",
+                                    "the list");
+  ASSERT_TRUE(ignoring) << ignoring.error().message();
+  EXPECT_EQ(*ignoring, (std::vector<std::string>{"Updated", "ID"}));
 }
 
 TEST(MatchSourceColumns, NamesTheColumnTheTargetLacksAndColumnsThatWouldCollide) {
@@ -104,5 +165,20 @@
   EXPECT_EQ(colliding.error().message(), R"(the source columns "id" and "ID" would both fill column "id" of the target table t)");
 }
 
+TEST(MatchSourceColumns, FollowsTargetsThatFoldToUpperCaseOrIgnoreCase) {
+  const std::vector<std::string> upper_columns = {"QTY", "ID"};
+  auto matched = MatchSourceColumns(std::vector<ColumnInfo>{{.name = "id"}, {.name = "Qty"}}, upper_columns,
+                                    TargetReading(UnquotedNames::kFoldUpper), "t");
+  ASSERT_TRUE(matched) << matched.error().message();
+  EXPECT_EQ(*matched, (std::vector<std::string>{"ID", "QTY"}));
+
+  // Neither source column is spelled as the target's, yet both stand for it.
+  const std::vector<std::string> mixed_columns = {"Qty", "Id"};
+  auto colliding = MatchSourceColumns(std::vector<ColumnInfo>{{.name = "id"}, {.name = "ID"}}, mixed_columns,
+                                      TargetReading(UnquotedNames::kCaseInsensitive), "t");
+  ASSERT_FALSE(colliding);
+  EXPECT_EQ(colliding.error().message(), R"(the source columns "id" and "ID" would both fill column "Id" of the target table t)");
+}
+
 }  // namespace
 }  // namespace ravlen
